makeVideo drops the startOffset of a VideoSpec when the same spec also asks for a rotation. The finished clip carries the rotation, but its first frame sits at the start of the file's clock, as if no offset had been given. A test that reads such a clip would then check timestamp handling against media that lacks the property it asked for. A rotated clip should keep its offset, with or without audio. In addition, when the encode of a rotated clip fails, its intermediate .norot file should not stay on disk.

makeVideo produces a rotated clip in two ffmpeg runs. The first run encodes the raw frames into an intermediate file, named after the final path with ".norot." and the extension appended. The second run copies the streams into the final path and sets the rotate tag. The existing comment explains the split: ffmpeg turns the tag into display-matrix data only on a stream copy, and an encode drops it. An unrotated clip needs the first run alone, because encoded is then simply path.

The offset is handled before that split. If desc.startOffset is not zero, -output_ts_offset goes into args, and args always belongs to the encode. For an unrotated clip this is right, since the encode writes the final file. For a rotated clip, the option shifts the timestamps of the intermediate file only, and the copy that follows receives no timestamp option.

The copy is where the offset disappears. Unless it is told to keep input timestamps, ffmpeg subtracts the start time of an input file from its packets, so that the output begins at about zero. Stream copying does not prevent this, because the subtraction happens as packets are read. The second run therefore normalises away exactly the shift that the first run added. Both runs succeed, makeVideo returns true, and the caller has no sign that the clip differs from its spec.

Take a spec with startOffset 0.5 and rotation 90, written to clip.mp4. Today the encode gets -output_ts_offset 0.500000 and writes clip.mp4.norot.mp4, whose first frame is at 0.5 seconds. The copy gets rotate=-90 and nothing about time, so clip.mp4 starts at about 0. With the offset moved, the encode gets no offset and the intermediate file starts at about 0. The copy then gets both rotate=-90 and -output_ts_offset 0.500000, so clip.mp4 starts at about 0.5 seconds.

The rule I want is that the offset belongs to whichever run writes the final file. I put the option into a small helper, addStartOffset, which appends it to an argument list when the offset is not zero. The encode calls it only when there is no rotation, and the copy calls it otherwise. Each clip therefore gets the offset once. Leaving it on the encode as well would do no harm to the result, but it would suggest that the first shift matters when the copy cancels it.

The other obvious remedy is to pass -copyts to the second run, so that the intermediate timestamps survive. I prefer not to, because that option would also apply to rotated clips without an offset, unless I made it conditional. Whatever small start time the container or the B-frame reordering gives the intermediate file would then reach the final one. With the offset on the copy, a rotated clip without an offset is produced with the same arguments as today. Doing everything in one run is not possible either, since the encode loses the rotation tag.

The copy now has a conditional argument, so I move it into its own function, copyWithRotation, together with the comment about the tag. That keeps makeVideo readable: it decides whether the clip is rotated, runs the encode, and hands over to the copy if needed. The audio track needs no separate treatment. The copy maps every stream of the intermediate file, and -output_ts_offset applies to the whole output, so sound and picture move together.

The same few lines have a second fault in the two-step path. When the encode fails, the early return on !ok leaves before the intermediate file is removed. A spec with rotation 90 and an odd width shows it, because libx264 cannot encode an odd width as yuv420p. Today the raw frames are deleted, but anything ffmpeg had already created under the .norot name stays. I make only the unrotated case return early. The rotated case runs the copy if the encode succeeded, and then removes the intermediate file whatever the outcome. If no such file was created, std::remove just reports an error that nobody needs.

For unrotated clips the result must not move at all. The offset option still stands after the encoder settings and directly before the output path, and the return value is still that of the encode. A failed encode of a rotated clip still returns false without attempting the copy, because ok && stops there. The signature of makeVideo is untouched, so callers that pass only a size, a rate and a frame count compile and behave as before.

A test should make a clip with both a rotation and a clearly nonzero offset, and check that the first frame's timestamp is near that offset and that the rotation is still reported. A tolerance is sensible, since the container rounds timestamps to its own time base. Repeating it with audioChannels above zero would cover the extra stream. The cleanup is harder to pin down, because the ffmpeg helper fails the calling test when the program exits non-zero, so such a test would have to expect that failure.

@@ -2,11 +2,11 @@
  * Generates test media whose content can be recognised after decoding: each frame or image is one
  * solid colour that encodes an index as three base-7 digits, one per channel. makeVideo writes
  * those frames as raw RGB and encodes them with the ffmpeg program, optionally adding a sine audio
- * track, a timestamp offset and a rotation tag. makeImagePixels encodes one RGBA image chosen by
- * extension and writes PSD itself. frameColors decodes a video back to one average colour per
- * frame, and indexFromColor turns a colour back into its index, so a test can tell which source
- * frame it got. VideoCache reuses generated files by name, and largeTrack builds large JSON
- * arrays.
+ * track, a timestamp offset and a rotation tag. A rotated video takes a second run of ffmpeg, which
+ * then sets the offset as well. makeImagePixels encodes one RGBA image chosen by extension and
+ * writes PSD itself. frameColors decodes a video back to one average colour per frame, and
+ * indexFromColor turns a colour back into its index, so a test can tell which source frame it got.
+ * VideoCache reuses generated files by name, and largeTrack builds large JSON arrays.
  */
 #include "support/MediaGen.h"
 
@@ -36,6 +36,13 @@
 
 std::string rate(int num, int den) {
     return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Shifts the timestamps of the output that args describes. This belongs to the run that writes the
+// final file: a later run reading that output would move its start back to zero.
+void addStartOffset(std::vector<std::string>& args, const VideoSpec& desc) {
+    if (desc.startOffset != 0)
+        args.insert(args.end(), {"-output_ts_offset", std::to_string(desc.startOffset)});
 }
 
 void putBE16(std::string& out, unsigned v) {
@@ -75,6 +82,19 @@
     return writeFile(path, out);
 }
 
+// Copies every stream of encoded into path without encoding again, and adds the rotation and the
+// start offset of desc on the way.
+bool copyWithRotation(const std::string& encoded, const std::string& path, const VideoSpec& desc) {
+    // The ffmpeg program of FFmpeg 5 turns this tag into display-matrix side
+    // data, counting counter-clockwise, but only on a stream copy (an encode
+    // drops it). The file itself carries only the matrix.
+    std::vector<std::string> args = {"-i", encoded, "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                                     "rotate=" + std::to_string(-desc.rotation)};
+    addStartOffset(args, desc);
+    args.push_back(path);
+    return ffmpeg(args);
+}
+
 }  // namespace
 
 Rgb indexColor(int index) {
@@ -156,21 +176,18 @@
     args.insert(args.end(),
                 {"-c:v", "libx264", "-preset", "ultrafast", "-threads", "1", "-pix_fmt", "yuv420p", "-bf",
                  std::to_string(desc.bFrames), "-g", std::to_string(desc.keyInterval)});
-    if (desc.startOffset != 0)
-        args.insert(args.end(), {"-output_ts_offset", std::to_string(desc.startOffset)});
     // With a rotation, the encode goes to an intermediate file, and a stream copy into the final
-    // path adds the tag.
-    const std::string encoded = desc.rotation != 0 ? path + ".norot." + lowerExtension(path) : path;
+    // path adds the tag. The offset is left to that copy, which would undo it if it were set here.
+    const bool rotated = desc.rotation != 0;
+    const std::string encoded = rotated ? path + ".norot." + lowerExtension(path) : path;
+    if (!rotated) addStartOffset(args, desc);
     args.push_back(encoded);
     bool ok = ffmpeg(args);
     // The raw frames are removed whether or not the encode succeeded.
     std::remove(raw.c_str());
-    if (!ok || desc.rotation == 0) return ok;
-    // The ffmpeg program of FFmpeg 5 turns this tag into display-matrix side
-    // data, counting counter-clockwise, but only on a stream copy (an encode
-    // drops it). The file itself carries only the matrix.
-    ok = ffmpeg({"-i", encoded, "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                 "rotate=" + std::to_string(-desc.rotation), path});
+    if (!rotated) return ok;
+    ok = ok && copyWithRotation(encoded, path, desc);
+    // The intermediate file goes as well, even when a failed encode left only part of it.
     std::remove(encoded.c_str());
     return ok;
 }
